When a PtySession's child cannot change to the requested working directory, or its body throws, the test sees only exit code 127 or 126. The terminal shows no reason, so a mistyped directory or an exception inside a body is slow to track down. Both cases should leave a line on the emulated terminal saying what went wrong, with the exit codes unchanged.

Two failures in the forked child are silent today. If `chdir` to `options.cwd` fails, the child calls `_exit(127)` at once. If `options.body()` throws, `catch (...)` swallows the exception, `code` keeps its initial 126 and the child exits with it. Swallowing is right, because the exception must not travel back into the copied test runner, but the text of the exception is lost with it. A test that waits for some text or compares the exit code then fails with nothing on the terminal to explain it.

The terminal is the natural place for the reason. A session already collects everything that the child writes, so `Output()` and the emulated screen will carry the message without any new accessor. With `cwd` set to `/no/such`, the present code gives exit code 127 and no text from the child; the new code gives 127 and the line `chdir failed: /no/such`. With a body that throws `std::runtime_error("no config")`, the present code gives 126 and only what the body itself printed; the new code gives 126 and adds `body threw: no config`. An exception that does not derive from `std::exception` has no message to show, so its line reads `body threw: not a std::exception`.

The `chdir` branch runs between fork and exec, where only async-signal-safe calls are allowed. That rules out `printf` and building a `std::string`, so the shared helper `WriteFailure` works on `std::string_view` parts and calls `write` directly, repeating after `EINTR` and after a partial write. For the same reason I leave out the `strerror` text: it is not async-signal-safe, and the path is usually enough to spot the mistake. The line ends in `\r\n` because a body may have left the terminal in raw mode, where a bare newline would not return to the first column.

Order matters in the body case. What the body printed through stdio may still be buffered when it throws, while `write` goes out immediately. Both handlers therefore call `std::fflush(nullptr)` before they report, so the reason comes after the body's own output. The flush that follows the handlers still serves a body that returns normally. If a full-screen body throws before it restores the terminal, the line may land on the alternate screen and be lost from view when that screen is left, but the raw output still holds it.

Callers compare exit codes after `WaitForExit`, so 126 and 127 have to stay as they are, and a body that returns normally gains no output. The failed-exec path probably has its own message that tests may match, so I leave it alone. Tests should pin down a missing `cwd` giving 127 with the path on the screen, a throwing body giving 126 with its message after earlier `printf` output, and a thrown `int` giving 126 with the generic line.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "model/cp437.h"
 #include "tests/pc_palette.h"
@@ -70,6 +71,20 @@
     text += Utf8Encode(static_cast<char32_t>(cell.chars[i]));
   }
   return text;
+}
+
+// Leaves on the child's terminal why it cannot go on: `what` failed, and the `detail` of it.
+// Only async-signal-safe calls, as it also runs between fork and exec.
+void WriteFailure(std::string_view what, std::string_view detail) {
+  const std::array<std::string_view, 4> parts = {what, ": ", detail, "\r\n"};
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const ssize_t n = write(1, part.data(), part.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      part.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
 }
 
 std::vector<char*> PointerArray(std::vector<std::string>& strings) {
@@ -162,7 +177,10 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      WriteFailure("chdir failed", options.cwd);
+      _exit(127);
+    }
     if (options.body) {
       // A copy of the test process: it may use everything the test has, and sees the same
       // environment a program would.
@@ -173,8 +191,13 @@
       int code = 126;
       try {
         code = options.body();
+      } catch (const std::exception& error) {
+        // Never back into the test runner: the child would go on running the parent's tests.
+        std::fflush(nullptr);  // what the body printed stands before the reason
+        WriteFailure("body threw", error.what());
       } catch (...) {
-        // Never back into the test runner: the child would go on running the parent's tests.
+        std::fflush(nullptr);
+        WriteFailure("body threw", "not a std::exception");
       }
       std::fflush(nullptr);
       _exit(code);
